The stress test asks two devices for their map lists and covers while installs and removals run, but it judges those replies by HTTP status alone. A list showing the other device's maps, or a cover taken from the other device, passes as long as the status is acceptable. Keeping devices apart is what this test is for, so the content of list and cover replies should be checked too, both during the installs and once everything has settled. There should also be a case where both devices hold maps under the same folder names and nothing is being removed.

The reader threads ask each device for its map list and for the cover of one of its old maps, and then look only at the status. A list is accepted when its status is 200, and a cover is accepted when its status is 200 or 404. The bodies are used only as failure text when the status is already wrong. So the test notices a service that breaks under load, but not one that answers calmly with the wrong device's data.

That second kind of fault is the one to worry about here. The catalog keeps its listings and covers by place, meaning the device's serial and the target folder. If that key were mixed up under load, the reply would still be a well-formed 200. The checks on the folders at the end would not catch it either, because they look at the files on the fake headsets and not at what the service says about them.

The setup is already most of the way there. It writes the serial and the map's index into every `c.png`, so the covers of the two devices differ even though the folders have the same names. Nothing reads that difference back. I only need one function that gives the expected bytes, used both where the cover is written and where the reply is compared.

Take the old map with `i` equal to 2, and suppose the request for the second device is answered with the first device's cover. Today that body is `png 1WMHH0ABC2` with status 200, and the condition lets it through. With the new check the body would be `png 1WMHH0ABC old 2`, which differs from what `cover_bytes` gives for `serials[1]`, so the reader records a failure that names the map and the serial.

For lists, take the reader with `d` equal to 1 and a reply that contains `"d0m0"`, a map installed only on the other device. Today status 200 is enough and the reply passes. The new condition looks for a quoted string beginning with `d0m` in that body, finds it and records the whole list as wrong. A correct list for that device can hold `"d1m0"` and the old maps, and neither matches.

I search the text of the body and do not walk the parsed JSON. What matters is whether a folder name occurs in the reply, not under which key or how deep it sits. The exact shape of the list reply probably belongs to other tests of the service, and this one should not fail when a field moves. The opening quote keeps the search from matching in the middle of another value, and the closing quote in `lists` keeps `d0m1` from matching a longer name should `INSTALLS` ever grow past ten.

During the installs I check only what holds at any moment. A list may be taken before or after a given install has finished, so the absence of one of the device's own new maps proves nothing there. The same goes for old maps, which another thread is removing. The presence of the other device's new map is wrong at any time, so that is the condition the readers apply.

The 404 for a cover has to stay acceptable in that loop, because the removal thread may already have taken the map away. The comparison of bytes therefore applies only to a 200. I put it in an `else if` after the existing status check, so that check keeps its full strength and a missing reply is never dereferenced.

Once all threads have been joined, the list can be judged completely. For each device I ask for it once more and expect every map installed there, none of the old maps and none of the other device's new ones. The existing checks on the folders stay beside these, so a failure shows whether the files or the service's account of them went wrong. An `ASSERT_TRUE` on the reply and its status comes first, since the checks after it read the body.

The tolerance for 404 leaves a hole in the busy case: if the removals are quick, most cover requests could come back as 404 and the bytes would hardly be compared. A second case closes it. Both devices hold the same old folders, nothing is installed or removed, and one thread per device asks for lists and covers. Here a cover must be a 200 with the device's own bytes. The catalog answers a cover from the last listing it made of the target, so each thread lists before it asks for a cover.

Identical folder names alone would make the two lists hard to tell apart in that case. I therefore add one map per device whose folder name contains its serial, and each list must have its own and lack the other's. That needs the map-writing code from `SetUp` a second time, so it moves into a helper, `put_map`. The helper uses the folder name as the song title, so the title changes from `Old 0` to `old 0`, and the cover text now holds the folder name where it held the bare index. Both are fixture data that the checks in these places do not compare with a fixed text.

Failures inside the threads go into vectors and are reported after the join, as in the present test. Each thread of the new case writes only to its own `bad[d]`, so the test adds no shared writes of its own that ThreadSanitizer could report. The helpers that compare or build strings are static and keep no state, so calling them from several threads is safe.

What these checks should pin down is that the answer depends on the serial in the request and on nothing that happened to run beside it. The covers show this for folders that share a name, and the lists show it for folders that exist on one device only. The comment at the top of the test describes the request statuses and where the maps land, so it should also say that lists and covers are held to their own device.

@@ -1,6 +1,7 @@
 // Installs on two devices at once, beside listings, covers, removals, progress and status of
-// both: every request answers as it should, and every map lands on its own device. Under
-// ThreadSanitizer (scripts/sanitize.sh --thread) it is also the race probe of the service.
+// both: every request answers as it should, every map lands on its own device, and the lists
+// and covers of one device never show what is on the other. Under ThreadSanitizer
+// (scripts/sanitize.sh --thread) it is also the race probe of the service.
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,17 +29,34 @@
     for (const char* serial : {SERIAL, OTHER}) {
       fs::create_directories(folder(serial));
       for (int i = 0; i < OLD_MAPS; ++i) {
-        const fs::path old = folder(serial) / ("old " + std::to_string(i));
-        fs::create_directories(old);
-        std::ofstream(old / "Info.dat")
-            << R"({"_songName":"Old )" << i << R"(","_coverImageFilename":"c.png"})";
-        std::ofstream(old / "c.png") << "png " << serial << i;
+        put_map(serial, old_map(i));
       }
     }
   }
 
   fs::path folder(const std::string& serial) const {
     return headset() / ("sdcard_" + serial) / QUEST_PATHS[0].substr(strlen("/sdcard/"));
+  }
+  static std::string old_map(int i) { return "old " + std::to_string(i); }
+  // What the cover file of the map `name` on the device `serial` holds: no two are alike.
+  static std::string cover_bytes(const std::string& serial, const std::string& name) {
+    return "png " + serial + " " + name;
+  }
+  // Puts the map `name`, with a cover, on the device `serial` without the service.
+  void put_map(const std::string& serial, const std::string& name) const {
+    const fs::path map = folder(serial) / name;
+    fs::create_directories(map);
+    std::ofstream(map / "Info.dat")
+        << R"({"_songName":")" << name << R"(","_coverImageFilename":"c.png"})";
+    std::ofstream(map / "c.png") << cover_bytes(serial, name);
+  }
+  // Whether the map list `body` has the folder `name`.
+  static bool lists(const std::string& body, const std::string& name) {
+    return body.find('"' + name + '"') != std::string::npos;
+  }
+  // Whether the map list `body` has any map that the test installs on device number `d`.
+  static bool lists_new_of(const std::string& body, int d) {
+    return body.find("\"d" + std::to_string(d) + "m") != std::string::npos;
   }
   std::string map_zip(const std::string& title) {
     const fs::path p = dir_.path() / (title + ".zip");
@@ -84,11 +102,19 @@
       const std::string serial = "?serial=" + serials[d];
       for (int round = 0; installing > 0 || round < 2; ++round) {
         auto list = c.Get("/api/maps" + serial);
-        if (!list || list->status != 200) bad[2 + d].push_back(list ? list->body : "no list");
+        if (!list || list->status != 200) {
+          bad[2 + d].push_back(list ? list->body : "no list");
+        } else if (lists_new_of(list->body, 1 - d)) {
+          bad[2 + d].push_back("the other device's maps listed on " + serials[d] + ": " +
+                               list->body);
+        }
         const int i = round % OLD_MAPS;
         auto cover = c.Get("/api/maps/old%20" + std::to_string(i) + "/cover" + serial);
         if (!cover || (cover->status != 200 && cover->status != 404)) {
           bad[2 + d].push_back(cover ? cover->body : "no cover reply");
+        } else if (cover->status == 200 && cover->body != cover_bytes(serials[d], old_map(i))) {
+          bad[2 + d].push_back("cover of " + old_map(i) + " on " + serials[d] + ": " +
+                               cover->body);
         }
         auto status = c.Get("/api/quest/status" + serial);
         if (!status || status->status != 200) bad[2 + d].push_back("status failed");
@@ -117,18 +143,57 @@
   }
   EXPECT_EQ(wrong, 0);
   for (int d = 0; d < 2; ++d) {
+    // With everything at rest the list is known whole.
+    auto list = client().Get("/api/maps?serial=" + serials[d]);
+    ASSERT_TRUE(list && list->status == 200) << serials[d];
+    EXPECT_FALSE(lists_new_of(list->body, 1 - d)) << list->body;
     for (int i = 0; i < INSTALLS; ++i) {
       const std::string name = "d" + std::to_string(d) + "m" + std::to_string(i);
       EXPECT_TRUE(fs::exists(folder(serials[d]) / name / "Info.dat")) << name;
       EXPECT_FALSE(fs::exists(folder(serials[1 - d]) / name)) << name << " on the other device";
+      EXPECT_TRUE(lists(list->body, name)) << name << " not in the list";
     }
     for (int i = 0; i < OLD_MAPS; ++i) {
-      EXPECT_FALSE(fs::exists(folder(serials[d]) / ("old " + std::to_string(i))));
+      EXPECT_FALSE(fs::exists(folder(serials[d]) / old_map(i)));
+      EXPECT_FALSE(lists(list->body, old_map(i))) << old_map(i) << " still in the list";
     }
   }
   EXPECT_EQ(json::parse(client().Get("/api/push/progress")->body),
             json({{"phase", "idle"}, {"downloads", json::array()}}));
 }
 
+// Nothing is removed here, so every cover must come, and from the device asked for.
+TEST_F(Stress, DevicesWithTheSameFoldersKeepTheirOwnListsAndCovers) {
+  const std::string serials[2] = {SERIAL, OTHER};
+  for (const auto& serial : serials) put_map(serial, "only " + serial);
+
+  std::vector<std::string> bad[2];
+  std::vector<std::thread> threads;
+  for (int d = 0; d < 2; ++d) {
+    threads.emplace_back([&, d] {
+      auto c = client();
+      const std::string serial = "?serial=" + serials[d];
+      for (int i = 0; i < OLD_MAPS; ++i) {
+        auto list = c.Get("/api/maps" + serial);
+        if (!list || list->status != 200 || !lists(list->body, old_map(i)) ||
+            !lists(list->body, "only " + serials[d]) ||
+            lists(list->body, "only " + serials[1 - d])) {
+          bad[d].push_back("list of " + serials[d] + ": " + (list ? list->body : "no reply"));
+        }
+        auto cover = c.Get("/api/maps/old%20" + std::to_string(i) + "/cover" + serial);
+        if (!cover || cover->status != 200 ||
+            cover->body != cover_bytes(serials[d], old_map(i))) {
+          bad[d].push_back("cover of " + old_map(i) + " on " + serials[d] + ": " +
+                           (cover ? cover->body : "no reply"));
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& b : bad) {
+    for (const auto& what : b) ADD_FAILURE() << what;
+  }
+}
+
 }  // namespace
 }  // namespace vxp::testing
